The paper list tests check the arrays only for the default model, where the user-defined size is the last entry. Leaving it out there looks the same as cutting off the end, so a mistake for a list with that entry in the middle goes unnoticed. The form-number array is not checked, the counts are checked in full for one model only, and entry and array queries are not tried without a set or a list. Please have every expected list checked through entries, arrays and the paper-size item. Cover the counts, the missing-list answers and a rebuild after a form is deleted.

The paper list answers through several routes: paper_GetCount, paper_GetByIndex, paper_GetArray and the entry operation of the paper-size item. These routes should agree about one list. ExpectEntries compares a whole list, but it does so through paper_GetByIndex and the total count. The arrays are compared by hand, in the default model's test alone.

That test is the weakest place to check how arrays leave out the user-defined entry. The code array it expects is 9, 1, 8, 5, and the user-defined entry would be the fifth element. An implementation that skips the entry and one that just drops the last element both produce those eight bytes. The present check cannot tell them apart.

The other model puts the entry with code 256 second. Take the list 9, 256, 262, 512, 513. Without the user-defined entry the code array has to be 9, 262, 512, 513. An array that is one element short at the end would be 9, 256, 262, 512. It has the right length and the wrong contents, and today no array is requested for that model at all, so nothing notices.

The hand-written block has smaller gaps too. It compares the codes, one name out of five and one height, which is Legal's 3556. The form-number field is never asked for as an array. A shift in the names or the sizes would show only if it reached the single element that is checked.

I therefore want the comparison to live where the expected list already is. ExpectEntries gets the full list with code, form number, name and size, so it can check the arrays from the same data, once with the user-defined entry and once without. Each test that states a list then gets these checks for free, and no test has to repeat byte offsets. The alternative is to copy the manual block into the second model's test, but that doubles the offset arithmetic and still samples single elements.

For the arrays, one helper fetches a field as a vector of its element type. It expects the result 1, the expected position of the user-defined entry and a byte size that is a whole number of elements. The position variable starts at 7, as it does in the present block, so an untouched output cannot pass for -1 or for a valid position in these lists. The vector's length is then compared with the expected list, which keeps the present byte checks: eight bytes are four codes, and 5 * 128 bytes are five names.

Names need care because a list name may fill all 64 characters without a terminator. I use an element type of exactly PAPER_NAME_CHARS characters and read it through Text, which stops at that bound. Sizes are two LONG values per entry, width then height, which matches SIZEL. The present index 2 * 3 + 1 for Legal's height relies on the same layout.

The paper-size item should also be walked over the whole list. The default test checks its entry 4 by name and value 256, and the other entries are worth the same treatment because the item is what a dialog shows. I limit the shared check to the entry operation and to indexes inside the list. The describe operation and the index past the end stay with the default test, since the control's own name comes from the model and I would have to check it for the second one.

Counts stay separate from ExpectEntries, and each test states them as explicit numbers. Deriving the split from codes of 512 and above would put the numbering rule into the helper and hide the figures. The helper takes the driver count and the form count. It expects the total to be their sum and the count without the user-defined entry to be one less. For the default model, 5 and 0 give a total of 5 and 4 without the user entry, and kind 5 still has to answer -100. For the second model the pairs are 2 and 2 before the two forms are added, and 4 and 2 afterwards, which keeps the present expectations of two forms and six entries.

The failure codes have the same kind of gap. The present lines expect -1 from paper_GetCount for a null set, but do not ask paper_GetByIndex or paper_GetArray. The header of the list promises -1 without a set and -2 without a list for these as well. When the form database is off, the test confirms that paper_HasList is false but tries none of these three queries. I want all three queries to answer -2 there, and again after paper_FreeList, where a stale pointer would be most harmful. I pass valid output pointers in these calls, so that the result depends on the missing set or list and not on a null argument.

An unknown field is already expected to give -100 from paper_GetByIndex. The header gives paper_GetArray the same codes, so field 5 belongs beside the existing check. I do not assert anything about the output array on failure, because the contract says nothing about it.

The deletion case ends at the capability query today: the codes an application gets no longer include 300. Building the list afresh after the deletion is a natural continuation. The model's other paper that needs a form, 262, is still there, so the list must close up to 9, 256, 262, 512, 513, with three driver papers and two forms. The tests so far cover a build with both such forms missing and a build with both present, but not one with only one missing. The form positions are looked up again at that moment, because deleting a form moves the ones after it.

One present check does not fit the shared helper. The size array is requested with a null position pointer, which shows that a caller may omit it. I keep that call and its 3556 check in the default test, and only the parts that the full comparison now covers move out of it.

No product code is involved, so the risk lies in expecting more than the contract says. Each new expectation either follows from an entry list the tests already assert or comes from the documented result codes. The range limits for spooler forms are a tempting addition, but whether a form exactly on a limit counts as inside still has to be checked, so I leave that out.

@@ -105,6 +105,104 @@
         std::u16string name;
         LONG width, height; // 0.1 mm
     };
+    // The counts of a list with one user-defined entry.
+    void ExpectCounts(WORD driver, WORD forms) {
+        const struct {
+            int kind;
+            int count;
+        } cases[] = {{PAPER_COUNT_DRIVER, driver},
+                     {PAPER_COUNT_FORMS, forms},
+                     {PAPER_COUNT_ALL, driver + forms},
+                     {PAPER_COUNT_NO_USER, driver + forms - 1}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.kind);
+            WORD n = 0;
+            EXPECT_EQ(paper_GetCount(set_, &n, c.kind), 1);
+            EXPECT_EQ(n, c.count);
+        }
+        WORD n = 0;
+        EXPECT_EQ(paper_GetCount(set_, &n, 5), -100);
+    }
+    // The open set has no list, and the queries say so.
+    void ExpectNoList() {
+        EXPECT_FALSE(paper_HasList(set_));
+        WORD n = 0, code = 0;
+        EXPECT_EQ(paper_GetCount(set_, &n, PAPER_COUNT_ALL), -2);
+        EXPECT_EQ(paper_GetByIndex(set_, 0, PAPER_FIELD_CODE, &code), -2);
+        void* array = nullptr;
+        DWORD bytes = 0;
+        int userElement = 0;
+        EXPECT_EQ(paper_GetArray(set_, PAPER_FIELD_CODE, &array, &bytes, TRUE, &userElement), -2);
+    }
+    // One field's array as its elements; `user` is the position expected for
+    // the user-defined entry.
+    template <typename T>
+    std::vector<T> FieldArray(int field, BOOL include, int user) {
+        void* array = nullptr;
+        DWORD bytes = 0;
+        int userElement = 7;
+        EXPECT_EQ(paper_GetArray(set_, field, &array, &bytes, include, &userElement), 1);
+        EXPECT_EQ(userElement, user);
+        EXPECT_EQ(bytes % sizeof(T), 0u);
+        std::vector<T> elements(array ? bytes / sizeof(T) : 0);
+        if (!elements.empty()) {
+            std::memcpy(elements.data(), array, elements.size() * sizeof(T));
+        }
+        GlobalFree(array);
+        return elements;
+    }
+    // An element of the name array; a full name has no terminator.
+    struct PaperName {
+        WCHAR text[PAPER_NAME_CHARS];
+    };
+    // The arrays of the fields hold the expected entries in their order;
+    // without include the user-defined one is left out, wherever it stands.
+    void ExpectArrays(std::vector<Entry> expected, BOOL include) {
+        const auto found = std::find_if(expected.begin(), expected.end(),
+                                        [](const Entry& e) { return e.code == 256; });
+        ASSERT_NE(found, expected.end());
+        const int user = include ? static_cast<int>(found - expected.begin()) : -1;
+        if (!include) {
+            expected.erase(found);
+        }
+        const auto codes = FieldArray<WORD>(PAPER_FIELD_CODE, include, user);
+        const auto forms = FieldArray<WORD>(PAPER_FIELD_FORM, include, user);
+        const auto names = FieldArray<PaperName>(PAPER_FIELD_NAME, include, user);
+        const auto sizes = FieldArray<SIZEL>(PAPER_FIELD_SIZE, include, user);
+        ASSERT_EQ(codes.size(), expected.size());
+        ASSERT_EQ(forms.size(), expected.size());
+        ASSERT_EQ(names.size(), expected.size());
+        ASSERT_EQ(sizes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(codes[i], expected[i].code);
+            EXPECT_EQ(forms[i], expected[i].formNumber);
+            EXPECT_EQ(Text(names[i].text), expected[i].name);
+            EXPECT_EQ(sizes[i].cx, expected[i].width);
+            EXPECT_EQ(sizes[i].cy, expected[i].height);
+        }
+    }
+    // The paper-size item gives each entry's name and code (type 2).
+    void ExpectItemEntries(const std::vector<Entry>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            WCHAR name[128] = {};
+            WORD type = 0;
+            ULONG_PTR value = 0;
+            ITEMVALUE ctx = {};
+            ctx.name = name;
+            ctx.nameChars = 128;
+            ctx.entryType = &type;
+            ctx.entryValue = &value;
+            ctx.entryIndex = static_cast<WORD>(i);
+            ASSERT_EQ(hdl_Call(set_, HDL_OP_ENTRY, 8, &ctx), 1);
+            EXPECT_EQ(Text(name), expected[i].name);
+            EXPECT_EQ(value, expected[i].code);
+            EXPECT_EQ(type, 2);
+        }
+    }
+    // The list holds these entries, whichever way it is asked: one by one,
+    // as arrays or through the paper-size item.
     void ExpectEntries(const std::vector<Entry>& expected) {
         WORD all = 0;
         ASSERT_EQ(paper_GetCount(set_, &all, PAPER_COUNT_ALL), 1);
@@ -127,6 +225,15 @@
         WORD code = 0;
         EXPECT_EQ(paper_GetByIndex(set_, all, PAPER_FIELD_CODE, &code), -3);
         EXPECT_EQ(paper_GetByIndex(set_, 0, 5, &code), -100);
+        void* array = nullptr;
+        DWORD bytes = 0;
+        int userElement = 0;
+        EXPECT_EQ(paper_GetArray(set_, 5, &array, &bytes, TRUE, &userElement), -100);
+        for (BOOL include : {TRUE, FALSE}) {
+            SCOPED_TRACE(include ? "with the user-defined entry" : "without it");
+            ExpectArrays(expected, include);
+        }
+        ExpectItemEntries(expected);
     }
     // Adds user forms of one size to the spooler.
     void AddForms(std::initializer_list<LPCWSTR> names, SIZEL size) {
@@ -167,17 +274,7 @@
                    {8, 8, u"A3", 2970, 4200},
                    {5, 5, u"Legal", 2159, 3556},
                    {256, 0, u"User Defined Size", 2100, 2970}});
-    struct Count {
-        int kind;
-        WORD count;
-    } counts[] = {{PAPER_COUNT_DRIVER, 5}, {PAPER_COUNT_FORMS, 0}, {PAPER_COUNT_NO_USER, 4}};
-    for (const Count& c : counts) {
-        WORD n = 0;
-        EXPECT_EQ(paper_GetCount(set_, &n, c.kind), 1);
-        EXPECT_EQ(n, c.count) << c.kind;
-    }
-    WORD n = 0;
-    EXPECT_EQ(paper_GetCount(set_, &n, 5), -100);
+    ExpectCounts(5, 0);
     // The user-defined size takes the default paper (A4) and the record's
     // margins: left and top from the first pair, right and bottom from the
     // second, in 0.001 mm.
@@ -188,22 +285,9 @@
     EXPECT_EQ(user.imageable[2], 210000 - 4200);
     EXPECT_EQ(user.imageable[3], 297000 - 4200);
 
-    // Arrays leave the user-defined entry out unless asked, and then say
-    // where it is.
+    // A caller need not ask where the user-defined entry is.
     void* array = nullptr;
     DWORD bytes = 0;
-    int userElement = 7;
-    ASSERT_EQ(paper_GetArray(set_, PAPER_FIELD_CODE, &array, &bytes, FALSE, &userElement), 1);
-    EXPECT_EQ(bytes, 8u);
-    EXPECT_EQ(userElement, -1);
-    const WORD codes[] = {9, 1, 8, 5};
-    EXPECT_EQ(std::memcmp(array, codes, sizeof(codes)), 0);
-    GlobalFree(array);
-    ASSERT_EQ(paper_GetArray(set_, PAPER_FIELD_NAME, &array, &bytes, TRUE, &userElement), 1);
-    EXPECT_EQ(bytes, 5u * 128);
-    EXPECT_EQ(userElement, 4);
-    EXPECT_EQ(Text(static_cast<LPCWSTR>(array) + 4 * PAPER_NAME_CHARS), u"User Defined Size");
-    GlobalFree(array);
     ASSERT_EQ(paper_GetArray(set_, PAPER_FIELD_SIZE, &array, &bytes, TRUE, nullptr), 1);
     EXPECT_EQ(static_cast<LONG*>(array)[2 * 3 + 1], 3556); // Legal's height
     GlobalFree(array);
@@ -233,6 +317,7 @@
 
     // Without the list the same operations answer from the feature's options.
     paper_FreeList(set_);
+    ExpectNoList();
     ASSERT_EQ(hdl_Call(set_, HDL_OP_DESCRIBE, 8, &ctx), 1);
     EXPECT_EQ(entryCount, 5);
     ctx.entryIndex = 1;
@@ -244,6 +329,12 @@
 TEST_F(PaperList, BuiltOnlyWhenTheFormDatabaseIsOn) {
     EXPECT_EQ(paper_BuildList(printer_, nullptr, &dd_), -1);
     EXPECT_EQ(paper_GetCount(nullptr, nullptr, PAPER_COUNT_ALL), -1);
+    WORD code = 0;
+    void* array = nullptr;
+    DWORD bytes = 0;
+    int userElement = 0;
+    EXPECT_EQ(paper_GetByIndex(nullptr, 0, PAPER_FIELD_CODE, &code), -1);
+    EXPECT_EQ(paper_GetArray(nullptr, PAPER_FIELD_CODE, &array, &bytes, TRUE, &userElement), -1);
     struct Case {
         const char* cfg; // null: no configuration file
         BYTE item5201;
@@ -259,7 +350,7 @@
         EXPECT_EQ(paper_IsEnabled(set_, &dd_), 0);
         EXPECT_EQ(cfg_IsSpecialFormMode(set_, &dd_), 0);
         EXPECT_EQ(paper_BuildList(printer_, set_, &dd_), 1);
-        EXPECT_FALSE(paper_HasList(set_));
+        ExpectNoList();
         ddd_Close(set_);
         set_ = nullptr;
     }
@@ -281,6 +372,7 @@
                    {512, FormPosition(u"Card 70"), u"Card 70", 700, 1000},
                    {513, FormPosition(u"Card 80"), u"Card 80", 800, 1200}});
 
+    ExpectCounts(2, 2);
     AddForms({u"Corvane Banner", u"Custom Range"}, {80000, 290000});
     ASSERT_EQ(paper_BuildList(printer_, set_, &dd_), 1);
     // Card Narrow is narrower than 50 mm and Card Tall longer than 300 mm;
@@ -291,9 +383,7 @@
                    {262, FormPosition(u"Custom Range"), u"Custom Range", 800, 2900},
                    {512, FormPosition(u"Card 70"), u"Card 70", 700, 1000},
                    {513, FormPosition(u"Card 80"), u"Card 80", 800, 1200}});
-    WORD forms = 0;
-    ASSERT_EQ(paper_GetCount(set_, &forms, PAPER_COUNT_FORMS), 1);
-    EXPECT_EQ(forms, 2);
+    ExpectCounts(4, 2);
     // An added form keeps the spooler's printable area.
     const PAPERENTRY& card = set_->paperList->entries[4];
     EXPECT_EQ(card.imageable[0], 1000);
@@ -304,9 +394,7 @@
     EXPECT_EQ(std::memcmp(user.imageable, imageable, sizeof(imageable)), 0);
     // Building again replaces the list.
     ASSERT_EQ(paper_BuildList(printer_, set_, &dd_), 1);
-    WORD all = 0;
-    EXPECT_EQ(paper_GetCount(set_, &all, PAPER_COUNT_ALL), 1);
-    EXPECT_EQ(all, 6);
+    ExpectCounts(4, 2);
 
     // An administrator deletes one form: the papers an application asks
     // for are the others.
@@ -327,6 +415,14 @@
     ClosePrinter(admin);
     before.erase(std::find(before.begin(), before.end(), WORD(300)));
     EXPECT_EQ(papers(), before);
+    // Built again, the list closes up over the paper without a form.
+    ASSERT_EQ(paper_BuildList(printer_, set_, &dd_), 1);
+    ExpectEntries({{9, 9, u"A4", 2100, 2970},
+                   {256, 0, u"User Defined Size", 2100, 2970},
+                   {262, FormPosition(u"Custom Range"), u"Custom Range", 800, 2900},
+                   {512, FormPosition(u"Card 70"), u"Card 70", 700, 1000},
+                   {513, FormPosition(u"Card 80"), u"Card 80", 800, 1200}});
+    ExpectCounts(3, 2);
 }
 
 // A list name fills its 64 characters without a terminator: the paper-size
